The tests for the record that a game's skins folder keeps in outfits.txt mostly look for fragments of its text. They would miss a second line for the same skin, a choice recorded wrongly in a part that nobody looks for, or a line for a skin that was never written. Please make them check what the record holds as a whole: one line per skin, each saying how that skin was made, other lines left alone, and no record for skins written elsewhere. A wrong record only shows much later, when someone remakes their skins from it.

The record is the only thing that says how a saved skin was made, so the tests have to pin down its content and not only some of its text. At present the single-skin case searches tommyLine for "Tommy.bmp ", for the shirt's caption, for the base path and for the three colours at the end of the line. A search with find says that a fragment occurs somewhere. It does not say that the record has only one line, nor that the choices it does not look for are right.

A concrete input shows the difference. Suppose the skin is rendered with watch entry 2 and the record names watch entry 1 instead. None of the four fragments mentions the watch, so these checks pass. Reading the line back and comparing all seven entries with {1, 2, 1, 2, 1, 1, 1} fails at once, and it shows both arrays, so the wrong category is plain. The remake later in the test would probably notice too, but only as a skin whose bytes differ, with no hint of the cause.

The batch has a gap that even the remake cannot close. The s1 line is checked in full, and made.size() is compared with 71, but that number counts skin files, not record lines. If s5.bmp, which is made twice, kept both of its lines, a remake would write it twice and end with the same bytes. The later comparison with recorded would not help either, because it only compares the record with an earlier state of itself. Counting the record's lines and expecting 71 closes this gap.

I read the record through readOutfitFile and recordedOutfit, which the program already offers in skin/outfit.h, instead of splitting lines in the test. A private parser here would have to repeat the quoting rules and could disagree with the real one. The literal text checks stay, because they fix the written format independently of the reader. The two kinds of check complement each other: one says how a line is spelled, the other says what it means.

Entries need some care, because a line usually records a caption, while the tests choose most parts by index. The entriesOf helper turns each recorded text back into an index with findOutfitEntry, using the shipped catalogue. A category the line does not mention counts as 0, the default entry, and a text that names nothing becomes -1, which no test expects. I prefer this to building the expected captions with outfitEntryText, since that would probably be the same function that wrote them, and an error in it would then agree with itself.

For the batch, the expected values follow from the recipe number: glasses i % 7, shirt i % 6, a base for odd i, and a shirt colour unless i is divisible by 3. For i = 4 that gives glasses 4, shirt 4, no base and colour 0xFFFF8000. For i = 8 it gives glasses 1, shirt 2, no base and 0xFF123456. Number 5 is left out of the loop because its line must describe its second making, which has its own text check.

Replacement deserves a test of its own. The header promises that a skin's line is replaced whatever the letter case of its name, even when that line cannot be read, and that the other lines which are not blank stay as they stand. I start from a record with an oddly spaced outfit, a line that is no outfit at all, and "TOMMY.BMP shrit=1". After Tommy.bmp is rendered with shirt 1, the third line must read Tommy.bmp shirt="Hawaiian shirt", and the first two must be unchanged. A second render with only glasses must drop the shirt, which shows that outfits are replaced and not merged.

The line to be replaced stands last on purpose. The header says that a line is replaced, but it does not spell out whether the new one takes the old position or goes to the end. With the skin's line in last place both readings give the same record, so the test pins the promise without inventing an order.

A record must also not describe a skin that does not exist. A batch with one good line and one whose base is missing should record good.bmp and nothing for bad.bmp. The harder case is a failed render over a skin that is already there: the old picture stays, so its old line has to stay as well. If the line changed, a later remake would quietly produce another skin, or fail. I expect only a nonzero status there, because the exact code is not what this test is about.

Quoting matters most for bases, since their paths come from the user. A file called my "old" base.png holds both blanks and double quotes, so its recorded word must be quoted with each inner quote doubled. I check the doubled quotes in the text, the exact path when it is read back, and the bytes of the skin after a remake. A mistake in either direction then fails at the step where it happens.

The test of records that cannot be written compares content only when a regular file stood there, so the link, the FIFO and the folder are hardly covered. If the program replaced the FIFO with a regular file and still reported a failure, the S_ISREG branch would be skipped and nothing would be noticed. Comparing st_mode and st_ino before and after covers these kinds together. When nothing stood there, both structures stay zeroed, so a record that appears from nowhere fails as well. The batch at the end of that test gets the matching check that the FIFO is still a FIFO, and the size of a.bmp is checked beside that of b.bmp.

The test about records that come with a skin pack expects escaped.bmp and abs.bmp not to be written, but it says nothing of dot.bmp on disk, although only kept.bmp is meant to be made. I add that check, and I compare the record before and after the run. The refused lines must stay as they are, and the line for kept.bmp records no choices, so it comes out the same. The recipes file of the same name outside the skins folder must not gain a line for elsewhere.bmp either.

That leads to the last case, a skin written outside any skins folder. The fixture already offers two useful places: the temporary folder itself, and the game folder that holds gta-vc.exe. The second is the more telling, because a careless test for "inside a game" would accept it. In both the skin must be written at full size, and no outfits.txt may appear beside it or in the skins folder.

The shared helpers belong in the GameSkins fixture, since every test that reads the record already derives from it. The catalogue is held there in a SkinSession named shipped, the same class the session test builds from kCatalogue. Loading it costs seven list files per test, which is probably negligible beside the rendering. No program behaviour changes, and no existing check is dropped or weakened.

@@ -253,8 +253,33 @@
     // The record in the skins folder, read whole.
     std::string record() const { return test::readFile(skins + "outfits.txt"); }
 
+    // The text of every line of the record that is not blank, without its line end.
+    std::vector<std::string> recordLines() const {
+        std::vector<std::string> texts;
+        for (const OutfitLine& line : readOutfitFile(skins + "outfits.txt", "Outfits file")) {
+            texts.push_back(line.text);
+        }
+        return texts;
+    }
+    // The entry an outfit names in every category, as an index into the shipped catalogue: 0 where
+    // it names none, -1 where its text is no entry there.
+    Selection entriesOf(const Outfit& outfit) const {
+        Selection entries{};
+        for (const CategoryInfo& category : kCategories) {
+            const auto c = static_cast<std::size_t>(category.category);
+            if (outfit.entries[c]) {
+                entries[c] =
+                    findOutfitEntry(shipped.catalogue(), category.category, *outfit.entries[c])
+                        .value_or(-1);
+            }
+        }
+        return entries;
+    }
+
     TempFolder places;
     std::string skins;
+    // Read only for its catalogue, in which recorded captions are looked up.
+    const SkinSession shipped{kCatalogue};
 };
 
 // Maps the name of each .bmp file directly in the folder to its bytes; outfits.txt and subfolders
@@ -292,6 +317,17 @@
     EXPECT_NE(tommyLine.find("Tommy.bmp "), std::string::npos) << tommyLine;
     EXPECT_NE(tommyLine.find(" shirt=\"Hawaiian shirt\""), std::string::npos) << tommyLine;
     EXPECT_NE(tommyLine.find(" base=" + places.file("foreign.png")), std::string::npos);
+    // Read back, the record's only line holds every choice made above.
+    EXPECT_EQ(recordLines().size(), 1u) << tommyLine;
+    const std::optional<Outfit> tommyOutfit = recordedOutfit(skins, "Tommy.bmp");
+    ASSERT_TRUE(tommyOutfit.has_value()) << tommyLine;
+    EXPECT_EQ(entriesOf(*tommyOutfit), (Selection{1, 2, 1, 2, 1, 1, 1}));
+    EXPECT_EQ(tommyOutfit->base, places.file("foreign.png"));
+    PartColours tommyColours;
+    tommyColours[kShirt] = 0xFF1E90FF;
+    tommyColours[static_cast<std::size_t>(Category::Jeans)] = 0xFF00A000;
+    tommyColours[static_cast<std::size_t>(Category::Boots)] = 0xFFFFFFFF;
+    EXPECT_EQ(tommyOutfit->colours, tommyColours);
     // The colours end the line, in the order checked here.
     EXPECT_NE(tommyLine.find(" shirt.colour=#1E90FF jeans.colour=#00A000 boots.colour=#FFFFFF\n"),
               std::string::npos)
@@ -329,6 +365,27 @@
         std::string::npos)
         << record();
 
+    // One line for each skin, s5 included although it was made twice.
+    EXPECT_EQ(recordLines().size(), 71u) << record();
+    for (int i = 0; i < 70; ++i) {
+        if (i == 5) {
+            continue;  // its line is that of its second making, checked above
+        }
+        const std::string name = "s" + std::to_string(i) + ".bmp";
+        const std::optional<Outfit> outfit = recordedOutfit(skins, name);
+        ASSERT_TRUE(outfit.has_value()) << name;
+        Selection parts{};
+        parts[static_cast<std::size_t>(Category::Glasses)] = i % 7;
+        parts[kShirt] = i % 6;
+        EXPECT_EQ(entriesOf(*outfit), parts) << name;
+        EXPECT_EQ(outfit->base.value_or(""), i % 2 ? places.file("foreign.png") : "") << name;
+        PartColours colours;
+        if (i % 3) {
+            colours[kShirt] = i % 3 == 1 ? 0xFFFF8000 : 0xFF123456;
+        }
+        EXPECT_EQ(outfit->colours, colours) << name;
+    }
+
     const std::map<std::string, std::string> made = skinFilesIn(skins);
     ASSERT_EQ(made.size(), 71u);
     // Kept before the skins are deleted, to compare with the record after the remake.
@@ -354,6 +411,67 @@
     EXPECT_EQ(doctor.status, 0) << doctor.out;
     // doctor's output does not mention outfits at all.
     EXPECT_EQ(doctor.out.find("outfits"), std::string::npos) << doctor.out;
+}
+
+// A skin written again has one line, that of its last making, whatever the letter case of its
+// name in the record and even when its old line cannot be read; the other lines stay.
+TEST_F(GameSkins, ASkinWrittenAgainReplacesItsLineAndNoOther) {
+    // An outfit with blanks of its own, a line that is no outfit, and Tommy's line in capitals
+    // with a category that does not exist.
+    const std::string spaced = "hand.bmp   shirt=2  boots=1";
+    const std::string note = "notes to self";
+    test::writeFile(skins + "outfits.txt", spaced + "\n" + note + "\nTOMMY.BMP shrit=1\n");
+    const Outcome first = render({"--shirt", "1", "--output", skins + "Tommy.bmp"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(recordLines(), (std::vector<std::string>{spaced, note,
+                                                       "Tommy.bmp shirt=\"Hawaiian shirt\""}));
+    // The shirt of the first making is gone from the line, not merged into the new one.
+    const Outcome second = render({"--glasses", "1", "--output", skins + "Tommy.bmp"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(recordLines(), (std::vector<std::string>{
+                                 spaced, note, "Tommy.bmp glasses=\"Aviator sunglasses\""}));
+}
+
+// A skin that could not be made is not recorded, and one already there keeps its line.
+TEST_F(GameSkins, OnlySkinsThatAreWrittenAreRecorded) {
+    const std::string missing = places.file("missing.png");
+    places.write("recipes.txt", skins + "good.bmp glasses=1\n" + skins + "bad.bmp base=" + missing +
+                                    "\n");
+    const Outcome batch = render({"--recipes", places.file("recipes.txt")});
+    EXPECT_EQ(batch.status, 1);
+    EXPECT_NE(batch.err.find("recipes.txt:2: Base skin " + missing), std::string::npos)
+        << batch.err;
+    EXPECT_FALSE(std::filesystem::exists(skins + "bad.bmp"));
+    const std::vector<std::string> good{"good.bmp glasses=\"Aviator sunglasses\""};
+    EXPECT_EQ(recordLines(), good);
+
+    // A failed render over good.bmp leaves the picture and the line that describes it.
+    const std::string bytes = test::readFile(skins + "good.bmp");
+    const Outcome again =
+        render({"--shirt", "1", "--base", missing, "--output", skins + "good.bmp"});
+    EXPECT_NE(again.status, 0);
+    EXPECT_TRUE(test::readFile(skins + "good.bmp") == bytes);
+    EXPECT_EQ(recordLines(), good);
+}
+
+// A base whose name holds blanks and double quotes is recorded so that it reads back.
+TEST_F(GameSkins, ABaseNamedWithBlanksAndQuotesIsRecordedAndRemade) {
+    const std::string base = places.file("my \"old\" base.png");
+    places.write("my \"old\" base.png", test::readFile(places.file("foreign.png")));
+    const Outcome outcome = render({"--base", base, "--output", skins + "Quoted.bmp"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    // Each quote of the name is doubled, and one more closes the word.
+    EXPECT_NE(record().find("my \"\"old\"\" base.png\""), std::string::npos) << record();
+    const std::optional<Outfit> outfit = recordedOutfit(skins, "Quoted.bmp");
+    ASSERT_TRUE(outfit.has_value()) << record();
+    EXPECT_EQ(outfit->base, base);
+
+    const std::string bytes = test::readFile(skins + "Quoted.bmp");
+    std::filesystem::remove(skins + "Quoted.bmp");
+    const InFolder inSkins(skins);
+    const Outcome remade = render({"--recipes", "outfits.txt"});
+    ASSERT_EQ(remade.status, 0) << remade.err;
+    EXPECT_TRUE(test::readFile(skins + "Quoted.bmp") == bytes);
 }
 
 // A record that cannot take the outfit leaves the skin written, says why, and exits 1; the
@@ -425,6 +543,12 @@
         EXPECT_NE(outcome.err.find(c.says), std::string::npos) << c.name << ": " << outcome.err;
         // New.bmp is there at its full size although its outfit was not recorded.
         EXPECT_EQ(test::readFile(skins + "New.bmp").size(), 197686u) << c.name;
+        // The same link, FIFO, folder or file still stands in the record's place; where there was
+        // none, both stay zero.
+        struct stat after {};
+        lstat((skins + "outfits.txt").c_str(), &after);
+        EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
+        EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
         if (S_ISREG(before.st_mode)) {
             EXPECT_TRUE(record() == held) << c.name;
         }
@@ -447,7 +571,10 @@
     EXPECT_NE(batch.err.find("recipes.txt:2: " + skins + "b.bmp is written, but its outfit"),
               std::string::npos)
         << batch.err;
+    EXPECT_EQ(test::readFile(skins + "a.bmp").size(), 197686u);
     EXPECT_EQ(test::readFile(skins + "b.bmp").size(), 197686u);
+    // The batch did not put a file of its own in the FIFO's place.
+    EXPECT_TRUE(std::filesystem::is_fifo(skins + "outfits.txt"));
 }
 
 // A part that fails while it draws (an empty JPEG decodes then) is reported for every skin
@@ -489,6 +616,7 @@
                     "../../escaped.bmp\n" + places.file("abs.bmp") + "\n./dot.bmp\nkept.bmp\n");
     // A file named outfits.txt outside any skins folder, naming an absolute output.
     places.write("outfits.txt", places.file("elsewhere.bmp") + "\n");
+    const std::string packed = record();
     const InFolder inSkins(skins);
     const Outcome remade = render({"--recipes", "outfits.txt"});
     EXPECT_EQ(remade.status, 1);
@@ -501,11 +629,29 @@
     // Neither skin named outside the skins folder was written, while kept.bmp was.
     EXPECT_FALSE(std::filesystem::exists(places.file("escaped.bmp")));
     EXPECT_FALSE(std::filesystem::exists(places.file("abs.bmp")));
+    // ./dot.bmp is refused too, though it leads into the skins folder.
+    EXPECT_FALSE(std::filesystem::exists(skins + "dot.bmp"));
+    // The refused lines stand as they came, and kept.bmp has the line it had.
+    EXPECT_EQ(record(), packed);
     EXPECT_EQ(test::readFile(skins + "kept.bmp").size(), 197686u);
     // The same file name in places, outside the skins folder, is an ordinary recipes file and
     // writes its absolute output.
     EXPECT_EQ(render({"--recipes", places.file("outfits.txt")}).status, 0);
     EXPECT_EQ(places.read("elsewhere.bmp").size(), 197686u);
+    // It is no record, so the skin it made adds no line to it.
+    EXPECT_EQ(places.read("outfits.txt"), places.file("elsewhere.bmp") + "\n");
+}
+
+// Only the skins folder keeps a record: a skin written beside the game folder, or into it next
+// to gta-vc.exe, leaves none there and none in the skins folder.
+TEST_F(GameSkins, ASkinWrittenElsewhereIsNotRecorded) {
+    for (const std::string& folder : {places.path(), places.file("game/")}) {
+        const Outcome outcome = render({"--shirt", "1", "--output", folder + "Loose.bmp"});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(test::readFile(folder + "Loose.bmp").size(), 197686u) << folder;
+        EXPECT_FALSE(std::filesystem::exists(folder + "outfits.txt")) << folder;
+        EXPECT_FALSE(std::filesystem::exists(skins + "outfits.txt")) << folder;
+    }
 }
 
 // A part's coloured copy is made when its entry or colour changes, not for every skin.
